When a line of a CSV table is refused, the message often gives only cell counts or says that something is not a number. A row of the wrong width does not say which heading lacks a cell, what the surplus cell holds, or that a decimal comma in a comma-separated file may have split a number. A header that is too wide has the same gap, and "1.234,5" gets no word about its thousands separator. Quoted text can also break off inside a UTF-8 letter. The messages should point to the likely cause, so that people can mend their spreadsheets. What is accepted, the place reported and the present wording before any added hint should stay.

The place in these errors is already good: line and cell are passed as a `Stelle`. The text beside it is the weak part. For a row whose width differs from the header, it gives two counts and the rule that every row has a number under each heading. The reader then has to open the file and count separators, although `zellen` and `t.kopf` are both at hand when the exception is built.

Take a header `a,b` and the row `1,5,2`, where the writer meant 1.5 and 2. The row splits into three cells, so the present text is "the row has 3 cells, the header 2; every row has a number under each heading", reported at cell 3. The existing hint about decimal commas sits in the number conversion and needs a comma inside the cell. An unquoted comma has already separated the cells here, and the width check throws before the conversion loop starts. So the most common form of this mistake never gets the hint. With the new lines, the same text continues with "; cell 3 holds '2'" and then the sentence about decimal commas and semicolons.

A row that is too short needs something else: the name of the first heading that has no cell, which is `t.kopf[zellen.size()]`. That index is valid because this branch runs only when the row has fewer cells than the header. If that heading is itself empty, the message shows `''`, which is still useful, since it points to a stray separator in the header line.

Surplus cells come in two sorts. Spreadsheets may write trailing separators, and then the cells beyond the header are empty; otherwise one of them holds something worth quoting. The header check against `kHoechstensZellen` has the same two cases, so I put the distinction into one small helper that takes the index of the first surplus cell. For the row `1,2,` under `a,b`, it says that the cells behind cell 2 are empty and that the line probably ends in separators too many. I add the decimal comma hint only if the separator is a comma and the last cell is not empty, because it would mislead for that row. A row that has both a split number and a trailing separator therefore gets the quoted cell but not the comma hint, and I accept that. The header message also spells out 16 as a literal beside a check that uses the constant, so I build the number from the constant; it is still 16.

For a cell that is not a number, I look for more than one point or comma. In a semicolon file, `1.234,5` today gives only "'1.234,5' is not a number", because the extra sentence there is limited to comma-separated files. The new ending says that a number holds at most one decimal sign and no separators between thousands. A date such as `01.02.2024` gets the same ending, and the statement is just as true for it. `lies_zellenzahl` is also used for the levels in the headings, so those errors gain the hint as well.

Now that more text is quoted, `zitat` matters more. It cuts at 40 bytes, so a two-byte letter that starts at the fortieth byte leaves half a character in the message. I move the cut back while the first byte left out is a continuation byte. The move is limited to three bytes, the most a UTF-8 character can have behind its first. Without that limit, text in some other encoding could shrink to nothing. ASCII text is cut where it is cut now.

I considered reading such input more leniently, for instance dropping empty trailing cells or thousands separators. That would change which tables are accepted, and guessing at numbers in a firing table is the wrong trade. I also leave the start of every message as it stands and only append to it, because other code or tests may search for those words.

Tests should pin the row `1,5,2` under `a,b` with its place and both hints, the row `1` naming `'b'`, and the row `1,2,` without the comma hint. They should also cover a header of 17 cells with the last one filled and with it empty, `1.234,5` in a semicolon file, and a long cell with a two-byte letter across the 40-byte limit.

@@ -33,10 +33,15 @@
     return text;
 }
 
-// A cell as a message quotes it: at most 40 characters, control
-// characters as '?'.
+// A cell as a message quotes it: at most 40 bytes, control characters
+// as '?'.
 std::string zitat(std::string_view zelle) {
-    std::string text(zelle.substr(0, 40));
+    std::size_t laenge = std::min<std::size_t>(zelle.size(), 40);
+    // A cut in front of a UTF-8 continuation byte would halve a letter, so it moves back to the
+    // letter's first byte, at most three bytes away.
+    while (laenge < zelle.size() && laenge > 37 && (static_cast<unsigned char>(zelle[laenge]) & 0xC0) == 0x80)
+        --laenge;
+    std::string text(zelle.substr(0, laenge));
     // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from comparing as negative where
     // char is signed and turning into '?'.
     for (char& c : text)
@@ -166,6 +171,17 @@
     return std::all_of(zellen.begin(), zellen.end(), [](std::string_view z) { return ohne_blanks(z).empty(); });
 }
 
+// The end of a message about a line with too many cells: what stands in
+// the cells from index ab on.
+std::string ueberzaehlige(const std::vector<std::string_view>& zellen, std::size_t ab) {
+    std::size_t c = ab;
+    while (c < zellen.size() && ohne_blanks(zellen[c]).empty()) ++c;
+    if (c == zellen.size())
+        return "; the cells behind cell " + std::to_string(ab) +
+               " are empty, so the line probably ends in separators too many";
+    return "; cell " + std::to_string(c + 1) + " holds " + zitat(ohne_blanks(zellen[c]));
+}
+
 // A header cell with a quote, a line end, a separator of either kind or
 // blanks at its ends is written in quotes.
 std::string kopfzelle(const std::string& text) {
@@ -211,6 +227,9 @@
     std::string warum = zitat(zelle) + " is not a number";
     if (trenner == ',' && zelle.find(',') != std::string_view::npos)
         warum += "; a decimal comma is read only in a file whose cells are separated by semicolons";
+    // Two signs or more, as in "1.234,5", are mostly a separator of thousands beside the decimal sign.
+    if (std::count_if(zelle.begin(), zelle.end(), [](char c) { return c == '.' || c == ','; }) > 1)
+        warum += "; a number holds at most one decimal sign and no separators between thousands";
     throw Eingabefehler(datei, stelle, warum);
 }
 
@@ -238,15 +257,26 @@
             if (zellen.size() > kHoechstensZellen)
                 throw Eingabefehler(datei, {zeile, static_cast<int>(kHoechstensZellen) + 1},
                                     "the header has " + std::to_string(zellen.size()) +
-                                        " cells; a row of a table holds at most 16 values");
+                                        " cells; a row of a table holds at most " + std::to_string(kHoechstensZellen) +
+                                        " values" + ueberzaehlige(zellen, kHoechstensZellen));
             for (std::string_view z : zellen) t.kopf.emplace_back(ohne_blanks(z));
             t.kopfzeile = zeile;
             continue;
         }
-        if (zellen.size() != t.kopf.size())
-            throw Eingabefehler(datei, {zeile, static_cast<int>(std::min(zellen.size(), t.kopf.size())) + 1},
-                                "the row has " + std::to_string(zellen.size()) + " cells, the header " +
-                                    std::to_string(t.kopf.size()) + "; every row has a number under each heading");
+        if (zellen.size() != t.kopf.size()) {
+            std::string warum = "the row has " + std::to_string(zellen.size()) + " cells, the header " +
+                                std::to_string(t.kopf.size()) + "; every row has a number under each heading";
+            if (zellen.size() < t.kopf.size()) {
+                warum += "; the first heading without a cell is " + zitat(t.kopf[zellen.size()]);
+            } else {
+                warum += ueberzaehlige(zellen, t.kopf.size());
+                // An unquoted decimal comma has split its number into two cells by now, so
+                // lies_zellenzahl would never see it. An empty last cell speaks for a stray separator.
+                if (t.trenner == ',' && !ohne_blanks(zellen.back()).empty())
+                    warum += "; a decimal comma is read only in a file whose cells are separated by semicolons";
+            }
+            throw Eingabefehler(datei, {zeile, static_cast<int>(std::min(zellen.size(), t.kopf.size())) + 1}, warum);
+        }
         buchzeile_typ werte{};
         // The two count checks above keep c below kHoechstensZellen.
         for (std::size_t c = 0; c < zellen.size(); ++c)
